The position checks of the PNG export rest on one small tree, so they see just the shapes that this tree happens to draw. An ellipse, dashed line, curved path or nested group could land in the wrong place in an exported picture without a position check failing. I want every kind of drawing command checked in the decoded PNG at its canvas position, at scales 1, 2 and 3. Text should also be checked for its anchor, baseline and lowered subscripts, without depending on the installed font. The existing checks must stay as strict as they are.

The position test for the PNG export takes the picture of the tree "T: X1", exports it at scale 2 and reads single pixels through a local lambda named `at`. The lambda subtracts the page's corner from a canvas position, multiplies by the scale and returns a grey value. The test then compares that value with 128. This works, but the conversion is tied to one picture inside one test, so no other test can ask the same question in canvas units.

The larger gap is in what gets probed. The spots are a box, a stem, a circle, the surroundings of a gate symbol and the page corner, all chosen from what a single gate with a single leaf draws. The drawing commands offer more than that: paths with nine kinds of step, rounded rectangles, ellipses, dashed strokes, line caps, polygons and shifted groups. A mistake in one of these shows up in this test only if that tree uses the command and one of the nine spots falls on it.

Some of these mistakes are easy to make with a `QPainter`. Qt measures dash patterns in pen widths, while a `Paint` gives dash and gap lengths in canvas units. Qt's default pen cap is square, while a command asks for `Butt` or `Round`. A group has to shift its children and then give the old position back to whatever follows it. I want a test that draws each command by itself and says where the ink must be.

Building bigger trees until every command appears would be the obvious alternative, but I don't want it. The spots would then depend on the layout and on which gate symbol uses which primitive, so a change in either would break a test that is about painting. `DiagramPicture` is a plain struct with a page and a list of shapes, so a picture made by hand is both shorter and more exact. Comparing against a stored image is no better, since edge smoothing would make it brittle and a failure would not name the shape that moved.

First I turn the lambda into a small class, `Probe`, which exports a picture, decodes it and answers in canvas units. `dark` reads one position with the same conversion and the same threshold of 128. `darkPixels` counts the dark pixels of an area, including its left and top sides and excluding its right and bottom ones. It converts the corners once and then walks whole pixels, so the count does not rely on adding a fractional step, which would not be exact at scale 3.

The tree test moves onto this class and must keep its strength. Its box edge at (-56, 10) on a page that starts at (-114, -92) reads pixel (116, 204) at scale 2 before and after. For the identifier, the present loops take x from 60 to 67.5 and y from 16 to 23.5 in half units, which is columns 348 to 363 and rows 216 to 231. `darkPixels(60, 16, 68, 24)` walks the same 256 pixels. The area on the circle likewise stays at 32 by 24 pixels, and the width check of 456 stays too.

`Probe` multiplies by the scale it is given, so it is right only for a page that the 16000 pixel cap leaves alone. The pictures here are far below that, and a comment on the class states the limit. I prefer that to asking `effectiveScale` inside the probe, because a test that takes its expectation from the code under test proves less.

The hand-made page is 100 by 90 units with its corner at (-50, -40). Two different negative offsets matter, because a page starting at the origin would hide a forgotten shift and equal offsets would hide a swap of x and y. Every case runs at scales 1, 2 and 3. An outline that failed to grow with the scale would be found there: the 4 unit outline of the rectangle must be dark at -31, one unit outside its nominal edge at -30, at each scale.

The spots keep at least a unit away from the borders they test, so that antialiasing cannot tip them across the threshold. For the circle at (10, -5) with radius 20, the spot (28, -5) is 18 units from the centre and dark. The spot (25, 10) is about 21.2 units away and light, although it lies inside the bounding square. That pair tells a circle from a square, and the rounded rectangle gets a similar corner spot.

The dashed line runs from -40 to 40 with width 4 and lengths of 20 and 20. Read as canvas units, it is dark at -30 and 10 and light at -10 and 30. Read as pen widths, the first dash would be 80 units long, the line would look solid, and the spot at -10 would fail. The present checks name no such spot. The line with the round cap ends at 20 with half a width of 6, so (23, 0) is dark, while (25, 5) is about 7.1 units from the end point and stays light, which a square cap would not give.

For paths, one outline uses the absolute and the relative straight steps. The relative ones start from a position that is not zero, so that taking them as absolute gives another figure. After `VerticalTo` 10, a `RelVertical` of 20 ends at 30. Taken as absolute it would end at 20, and the spot (-5, 27) would turn light. The second path joins a quadratic and a cubic hump. By the Bézier formula their tops are at -10 and -17.5, and the spots lie on both sides of each top, so a curve drawn straight through its control points fails.

The group case nests one group in another and puts a plain rectangle behind them. The nested rectangle must land around (-30, 10), the sum of both shifts. The plain one must stay around (0, -30), with (20, -20) light, which shows that the shift ends with the group. In the same way, the outlined rectangle and the polygon show that an empty fill string paints nothing inside.

Text needs other means, since the glyph shapes depend on the installed fonts. The letter H is useful here because it stands on the baseline and has no descender. With `Start` there must be no dark pixel to the left of the anchor, with `Middle` there must be ink on both sides of it, and with `Central` there must be ink above and below y 0. A subscript at size 20 is lowered by 0.16 times 20, or 3.2 units, so I expect ink between 1 and 3 and none from 4 down. These bounds leave room for differing stem widths and for edge smoothing.

If an export cannot be decoded, `decoded` already reports it and returns a null image. The test of the drawing commands asserts width and height before it reads any spot, so a broken export stops there instead of producing a long list of wrong colours. Each failing spot names its case, the spot and the scale. Finally, the comment at the top of the file says that text is judged by its amount of ink, which is no longer the whole story, so it has to mention the place of the ink as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG export by decoding its bytes and looking at size, pixels and resolution tag. The
  * expected pixel sizes are worked out by hand, and shapes are probed at canvas positions converted
- * to pixels. Text is judged by its amount of ink, since exact glyph pixels depend on the installed
- * fonts. The resolution tag is read straight from the file's chunks.
+ * to pixels, both in the picture of a tree and for each drawing command on its own. Text is judged
+ * by the amount and the place of its ink, since exact glyph pixels depend on the installed fonts.
+ * The resolution tag is read straight from the file's chunks.
  */
 #include "tests/support/layout_fixtures.hpp"
 #include "ui/drawing/diagram_png.hpp"
@@ -14,6 +15,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace zorvi::ui {
 namespace {
@@ -57,6 +59,53 @@
     return image;
 }
 
+// A picture exported, decoded and read in canvas units. The scale is used as given, so the page
+// has to be small enough for the cap to leave it alone.
+class Probe {
+public:
+    Probe(const DiagramPicture& picture, double scale)
+        : image_(decoded(diagramPng(picture, scale))), x_(picture.x), y_(picture.y),
+          scale_(scale) {}
+
+    const QImage& image() const { return image_; }
+    // Whether the pixel at (x, y) is nearer to black than to white.
+    bool dark(double x, double y) const { return darkPixel(column(x), row(y)); }
+    // Counts the dark pixels of an area; its right and bottom sides are not part of it.
+    int darkPixels(double left, double top, double right, double bottom) const {
+        int count = 0;
+        for (int y = row(top); y < row(bottom); ++y)
+            for (int x = column(left); x < column(right); ++x) count += darkPixel(x, y);
+        return count;
+    }
+
+private:
+    int column(double x) const { return static_cast<int>((x - x_) * scale_); }
+    int row(double y) const { return static_cast<int>((y - y_) * scale_); }
+    bool darkPixel(int x, int y) const { return qGray(image_.pixel(x, y)) < 128; }
+
+    QImage image_;
+    double x_, y_, scale_;
+};
+
+// A place in canvas units and whether it has to be dark.
+struct Spot {
+    const char* what;
+    double x, y;
+    bool dark;
+};
+
+// A white page around the origin. Its corner has two different offsets, so that a forgotten or
+// swapped one moves the shapes.
+DiagramPicture blankPage() {
+    DiagramPicture page;
+    page.x = -50;
+    page.y = -40;
+    page.width = 100;
+    page.height = 90;
+    page.shapes.push_back({draw::Rect{-50, -40, 100, 90, 0}, {"", "#fff", 0}});
+    return page;
+}
+
 TEST(DiagramPng, EmptyPageIsWhite) {
     for (const double scale : {1.0, 2.0}) {
         const QImage image = decoded(diagramPng(diagramPicture(Project{}), scale));
@@ -70,6 +119,94 @@
             for (int x = 0; x < image.width(); ++x)
                 allWhite = allWhite && image.pixel(x, y) == qRgba(255, 255, 255, 255);
         EXPECT_TRUE(allWhite) << scale;
+    }
+}
+
+// The spots keep a unit or more away from the edges they test, out of reach of edge smoothing.
+TEST(DiagramPng, EveryDrawingCommandKeepsItsPlace) {
+    using Step = draw::PathStep;
+    const draw::Paint filled{"", "#111", 0};
+    const struct {
+        const char* what;
+        std::vector<draw::Shape> shapes;
+        std::vector<Spot> spots;
+    } cases[] = {
+        {"outlined rectangle",
+         {{draw::Rect{-30, -20, 60, 40, 0}, {"#111", "", 4}}},
+         {{"edge", -31, 0, true}, {"inside", 0, 0, false}, {"outside", -35, 0, false}}},
+        {"rounded rectangle",
+         {{draw::Rect{-30, -20, 60, 40, 15}, filled}},
+         {{"top", 0, -18, true}, {"corner", -29, -19, false}}},
+        {"circle",
+         {{draw::Circle{10, -5, 20}, filled}},
+         {{"right end", 28, -5, true}, {"corner of its square", 25, 10, false}}},
+        {"ellipse",
+         {{draw::Ellipse{0, 0, 30, 10}, filled}},
+         {{"right end", 27, 0, true}, {"bottom", 0, 7, true}, {"below", 0, 14, false}}},
+        {"line with butt caps",
+         {{draw::Line{-20, 0, 20, 0}, {"#111", "", 12}}},
+         {{"before the end", 18, 0, true}, {"behind the end", 23, 0, false}}},
+        {"line with round caps",
+         {{draw::Line{-20, 0, 20, 0},
+           {"#111", "", 12, draw::LineJoin::Miter, draw::LineCap::Round}}},
+         {{"cap", 23, 0, true}, {"corner of the cap", 25, 5, false}}},
+        // The lengths are canvas units; QPen would take them as multiples of the width.
+        {"dashed line",
+         {{draw::Line{-40, 0, 40, 0},
+           {"#111", "", 4, draw::LineJoin::Miter, draw::LineCap::Butt, {20, 20}}}},
+         {{"first dash", -30, 0, true},
+          {"first gap", -10, 0, false},
+          {"second dash", 10, 0, true},
+          {"second gap", 30, 0, false}}},
+        {"outlined polygon",
+         {{draw::Polygon{{{-30, 30}, {30, 30}, {0, -30}}}, {"#111", "", 6}}},
+         {{"closing edge", -15, 0, true}, {"inside", 0, 10, false}}},
+        // An L: the relative steps lead from (30, 10) over (0, 10) to (0, 30).
+        {"path of straight steps",
+         {{draw::Path{{{Step::MoveTo, {-30, -30}},
+                       {Step::HorizontalTo, {30}},
+                       {Step::VerticalTo, {10}},
+                       {Step::RelHorizontal, {-30}},
+                       {Step::RelVertical, {20}},
+                       {Step::LineTo, {-30, 30}},
+                       {Step::Close, {}}}},
+           filled}},
+         {{"right arm", 15, -15, true}, {"foot", -5, 27, true}, {"notch", 15, 20, false}}},
+        // Two humps, whose tops the Bézier formula puts at y -10 and -17.5.
+        {"path of curves",
+         {{draw::Path{{{Step::MoveTo, {-40, 20}},
+                       {Step::QuadTo, {-20, -40, 0, 20}},
+                       {Step::CubicTo, {0, -30, 40, -30, 40, 20}},
+                       {Step::Close, {}}}},
+           filled}},
+         {{"under the quadratic top", -20, -5, true},
+          {"over the quadratic top", -20, -15, false},
+          {"under the cubic top", 20, -12, true},
+          {"over the cubic top", 20, -22, false}}},
+        {"nested groups, then a plain shape",
+         {{draw::Group{20,
+                       10,
+                       {{draw::Rect{-10, -10, 20, 20, 0}, filled},
+                        {draw::Group{-50, 0, {{draw::Rect{-10, -10, 20, 20, 0}, filled}}}, {}}}},
+           {}},
+          {draw::Rect{-10, -35, 20, 10, 0}, filled}},
+         {{"outer child", 20, 10, true},
+          {"inner child", -30, 10, true},
+          {"between them", -5, 10, false},
+          {"plain shape", 0, -30, true},
+          {"plain shape if shifted", 20, -20, false}}},
+    };
+    for (const auto& c : cases) {
+        DiagramPicture picture = blankPage();
+        picture.shapes.insert(picture.shapes.end(), c.shapes.begin(), c.shapes.end());
+        for (const double scale : {1.0, 2.0, 3.0}) {
+            const Probe probe(picture, scale);
+            ASSERT_EQ(probe.image().width(), static_cast<int>(100 * scale));
+            ASSERT_EQ(probe.image().height(), static_cast<int>(90 * scale));
+            for (const Spot& s : c.spots)
+                EXPECT_EQ(probe.dark(s.x, s.y), s.dark)
+                    << c.what << ": " << s.what << " @" << scale;
+        }
     }
 }
 
@@ -92,20 +229,11 @@
 TEST(DiagramPng, ShapesWhereTheSvgPutsThem) {
     // T at (0, 0) over X1 at (0, 120); the page starts at (-114, -92).
     const DiagramPicture picture = diagramPicture(tree("T: X1"));
-    const double scale = 2;
-    const QImage image = decoded(diagramPng(picture, scale));
-    ASSERT_EQ(image.width(), 456);
-    // Takes canvas units and gives the grey value, 0 for black. The box's left edge at (-56, 10)
-    // is read at pixel ((-56 + 114) x 2, (10 + 92) x 2) = (116, 204).
-    const auto at = [&](double x, double y) {
-        return qGray(image.pixel(static_cast<int>((x - picture.x) * scale),
-                                 static_cast<int>((y - picture.y) * scale)));
-    };
-    const struct {
-        const char* what;
-        double x, y;
-        bool dark;
-    } points[] = {
+    const Probe probe(picture, 2);
+    ASSERT_EQ(probe.image().width(), 456);
+    // The box's left edge at (-56, 10) is read at pixel ((-56 + 114) x 2, (10 + 92) x 2) =
+    // (116, 204).
+    const Spot points[] = {
         {"box, left edge", -56, 10, true},
         {"box, top edge", -40, -24, true},
         {"inside the box, beside the text", -50, 10, false},
@@ -116,19 +244,12 @@
         {"page corner", -110, -88, false},
         {"beside the gate symbol", 30, 54, false},
     };
-    for (const auto& p : points) EXPECT_EQ(at(p.x, p.y) < 128, p.dark) << p.what;
+    for (const Spot& p : points) EXPECT_EQ(probe.dark(p.x, p.y), p.dark) << p.what;
     // The identifiers and the gate's "T" are painted: ink right of the box
     // where the id sits (x + 60, y + 24) and on the circle's centre line.
-    int idInk = 0;
-    // Half a unit is one pixel at scale 2, so the loops visit every pixel of the area. Some ink is
-    // enough, because the letter shapes vary with the font.
-    for (double x = 60; x < 68; x += 0.5)
-        for (double y = 16; y < 24; y += 0.5) idInk += at(x, y) < 128;
-    EXPECT_GT(idInk, 0);
-    int leafInk = 0;
-    for (double x = -8; x < 8; x += 0.5)
-        for (double y = 114; y < 126; y += 0.5) leafInk += at(x, y) < 128;
-    EXPECT_GT(leafInk, 0);
+    // Some ink is enough, because the letter shapes vary with the font.
+    EXPECT_GT(probe.darkPixels(60, 16, 68, 24), 0);
+    EXPECT_GT(probe.darkPixels(-8, 114, 8, 126), 0);
 }
 
 // Darkness summed over the image, in pixels of full ink.
@@ -184,6 +305,36 @@
     }
 }
 
+// An H stands on the baseline in any font, so the sides its ink lies on show where the text is.
+TEST(DiagramPng, TextStandsAtItsAnchorAndBaseline) {
+    const auto drawn = [](const std::vector<draw::TextRun>& runs, draw::Anchor anchor,
+                          draw::Baseline baseline) {
+        DiagramPicture picture = blankPage();
+        picture.shapes.push_back(
+            {draw::Text{0, 0, runs, anchor, baseline, 20, 400, draw::FontFamily::Label},
+             {"", "#111", 0}});
+        return Probe(picture, 2);
+    };
+    const Probe start = drawn({{"HH", false}}, draw::Anchor::Start, draw::Baseline::Alphabetic);
+    EXPECT_EQ(start.darkPixels(-50, -40, -1, 50), 0);
+    EXPECT_GT(start.darkPixels(0, -20, 50, 0), 0);
+    EXPECT_EQ(start.darkPixels(-50, 1, 50, 50), 0);
+
+    const Probe middle = drawn({{"HH", false}}, draw::Anchor::Middle, draw::Baseline::Alphabetic);
+    EXPECT_GT(middle.darkPixels(-50, -20, -1, 0), 0);
+    EXPECT_GT(middle.darkPixels(1, -20, 50, 0), 0);
+
+    const Probe central = drawn({{"HH", false}}, draw::Anchor::Start, draw::Baseline::Central);
+    EXPECT_GT(central.darkPixels(0, -20, 50, -1), 0);
+    EXPECT_GT(central.darkPixels(0, 1, 50, 20), 0);
+
+    // The subscript is lowered by 0.16 x 20 = 3.2 units.
+    const Probe lowered =
+        drawn({{"H", false}, {"H", true}}, draw::Anchor::Start, draw::Baseline::Alphabetic);
+    EXPECT_GT(lowered.darkPixels(0, 1, 50, 3), 0);
+    EXPECT_EQ(lowered.darkPixels(-50, 4, 50, 50), 0);
+}
+
 // The defaulted comparison lets EXPECT_EQ compare it inside an optional, and PrintTo gives
 // readable values on failure.
 struct Resolution {
